The tests of the packed option fields leave much of the stored byte form unchecked, although saved option files depend on it. Integers of one and two bytes, doubles checked independently of the build machine, and characters of three or four bytes are not covered. Nor is what stays in a field after a shorter text or a refused path, what damaged length bytes read as, or whether raw bytes survive untouched. Version comparison is checked in one direction per pair. Please extend the tests to cover these cases, keeping every existing check.

The option record is saved whole, byte for byte, so the real contract of each field type is the bytes it leaves in memory. A test that only writes a value and reads it back can pass while the stored form is wrong, because a mistake made the same way in both directions cancels out. I therefore want checks that compare the bytes themselves with literal expectations, for the field types as well as for the record.

The check just before the boolean test reads `WindowPlacements[2].Left` back as -2, and that field is a 32-bit integer. `packed::Int` is one template for all widths, but the narrow widths go through integer promotion when they shift, and the signed ones convert through an unsigned type. These are the places where a rewrite of the loop could go wrong for `U8`, `U16` or `I16` and still be right for four bytes. I pin one pattern for each of these types, and one each for `I32` and `Set32`.

To compare bytes I need a small helper that gives a field's storage as an array. `std::bit_cast` suits this, because the record check in the header already requires the whole record to be trivially copyable, and its fields must then be so too. The header already uses `consteval` and `std::to_array`, so C++20 is available. A `memcpy` would also do, but I want the opposite direction as well, to build a text field from damaged bytes, and `std::bit_cast` expresses both without writing through a pointer to an object with private members.

With the helper, `packed::I16(-2)` must be the bytes FE FF, and `packed::U16(0xBEEF)` must be EF BE. A big-endian mistake would turn the second into BE EF, which a round trip would never notice. I add a round trip over the two limits of `std::int16_t` and the values -1, 0 and 1, because sign handling on the way back is a separate risk from byte order on the way out.

For doubles I prefer expected bytes written out by hand to a copy into a native `double`, since a native copy only proves something on a little-endian machine. The value -2.5 is convenient: its bit pattern is C004000000000000, so the stored bytes are six zeros, then 04, then C0. The sign, the exponent and part of the fraction all take part, and the last two bytes differ, so a swap would show.

The text table already has rows for two-byte characters, such as "abcdeé", which is cut to "abcde" in a field of six bytes. A cutting routine that steps back by at most one byte would satisfy that row and still damage longer characters. The row "abcd€" needs seven bytes and is cut after two of the three bytes of the euro sign, so the result must be "abcd". With "abc𝄞" the cut falls after three of four bytes, and "abc" must remain. I also include rows where such characters fit exactly, because a routine that cuts too eagerly is just as wrong.

The header says that bytes after a text keep what they held, and that reserved content stays as it is. I want this pinned, because clearing the rest of the field would look like a harmless tidy-up while changing what gets saved. After "abcdef" and then "xy", a `Str<6>` must hold a length byte of 2 followed by x, y, c, d, e, f. After an empty text only the length byte changes, to 0.

The existing damage test ends with a length that cuts a character, where `GetBytes` still returns five bytes. I want to go through all 256 length bytes on one text that mixes character sizes. "aé€" takes 1, 2 and 3 bytes, which fills the six bytes. Length 2 must read as "a", lengths 3 to 5 as "aé", and every length from 6 to 255 as the full text. I keep the expected answers in a table of seven entries, so the test does not repeat the routine it is checking.

Raw bytes need the opposite behaviour. `SetBytes` and `GetBytes` exist for content that is not text, so neither a zero byte nor an incomplete character may shorten it. I use seven bytes that include a zero and have a lead byte in sixth position. The field must return exactly the first six, where a cut on a character boundary would return fewer.

For paths, the check before the version test shows that a refused path leaves the old text in place through `Set`. `Path` also has its own assignment operator, and a path assigned that way must be refused too, not cut as an ordinary text would be. I use a `Path<8>` in place of a record field, so that the limit is evident: "/années" takes eight bytes and is stored, while "/données" takes nine and must throw `EPathTooLong`. Comparing the whole storage before and after is stricter than comparing the text, because it also covers the length byte.

The version table checks each pair in the order it is written. `CompareVersionTexts` is a comparison, so swapping its arguments must negate the result: "2012" against "2.00" gives 1, and the swapped call must give -1. Equal texts stay at 0. I could add mirrored rows by hand, but a second expectation in the loop covers each pair and also any row that joins the table later.

None of this needs a change in the program. The expectations for cutting rest on the contracts that the header states for `CutAtCharacter` and `WholeCharacterPrefix`, and I keep to valid characters so as not to fix behaviour that the header leaves open. The summary at the top of the file should mention the preserved bytes and the two directions of the version order, and `<bit>` and `<cstdint>` have to be included for what the new tests use directly.

@@ -1,8 +1,11 @@
 // The packed field types and the record's layout as bytes: little-endian
 // values, texts that never end inside a character or read past their field,
-// paths that are refused rather than cut, and the version order.
+// paths that are refused rather than cut, bytes that a shorter text or a
+// refused path leaves alone, and the version order in both directions.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,30 @@
     EXPECT_EQ(record->WindowPlacements[2].Left, -2);
 }
 
+// The bytes a field occupies in a record.
+template <class Field>
+packed::Bytes<sizeof(Field)> BytesOf(const Field& field) {
+    return std::bit_cast<packed::Bytes<sizeof(Field)>>(field);
+}
+
+TEST(PackedFields, IntegersOfEachWidthAreLittleEndian) {
+    EXPECT_EQ(BytesOf(packed::U8(0xAB)), (packed::Bytes<1>{0xAB}));
+    EXPECT_EQ(BytesOf(packed::U16(0xBEEF)), (packed::Bytes<2>{0xEF, 0xBE}));
+    EXPECT_EQ(BytesOf(packed::I16(-2)), (packed::Bytes<2>{0xFE, 0xFF}));
+    EXPECT_EQ(BytesOf(packed::I32(INT32_MIN)), (packed::Bytes<4>{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(BytesOf(packed::Set32(0x80000001)), (packed::Bytes<4>{0x01, 0x00, 0x00, 0x80}));
+    const std::int16_t values[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    for (const std::int16_t value : values)
+        EXPECT_EQ(packed::I16(value).Get(), value);
+}
+
+TEST(PackedFields, DoublesAreLittleEndianOnAnyMachine) {
+    const packed::F64 value(-2.5);
+    // The bit pattern of -2.5 is 0xC004000000000000.
+    EXPECT_EQ(BytesOf(value), (packed::Bytes<8>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_EQ(value.Get(), -2.5);
+}
+
 TEST(PackedFields, BooleansReadAnyNonZeroByteAndKeepMarkers) {
     packed::Bool flag;
     flag.SetRaw(255);
@@ -50,6 +77,10 @@
         {"Δρχα", "Δρχ"},                         // the seventh and eighth byte are one character
         {"abcdeé", "abcde"},                     // é would straddle the end
         {"abcdefgh", "abcdef"}, {"", ""},
+        {"abc€", "abc€"},       {"abcd€", "abcd"},  // three bytes: whole, cut after two
+        {"abcde€", "abcde"},                        // and cut after one
+        {"ab𝄞", "ab𝄞"},         {"abc𝄞", "abc"},    // four bytes: whole, cut after three
+        {"abcde𝄞", "abcde"},                        // and cut after one
     };
     for (const auto& c : cases) {
         packed::Str<6> field;
@@ -73,6 +104,38 @@
     EXPECT_EQ(record->edIdentDivisa.GetBytes().size(), 5u);
 }
 
+TEST(PackedFields, EveryLengthByteReadsWholeCharactersWithinTheField) {
+    // Characters of one, two and three bytes; entry i is what length i reads.
+    const char* const readable[] = {"", "a", "a", "aé", "aé", "aé", "aé€"};
+    packed::Str<6> field;
+    field.Set("aé€");
+    auto bytes = BytesOf(field);
+    for (int length = 0; length <= 255; ++length) {
+        bytes[0] = static_cast<std::uint8_t>(length);
+        const auto damaged = std::bit_cast<packed::Str<6>>(bytes);
+        EXPECT_EQ(damaged.Get(), readable[length < 6 ? length : 6]) << length;
+    }
+}
+
+TEST(PackedFields, ShorterTextsKeepTheBytesAfterThem) {
+    packed::Str<6> field;
+    field.Set("abcdef");
+    field.Set("xy");
+    EXPECT_EQ(field.Get(), "xy");
+    EXPECT_EQ(BytesOf(field), (packed::Bytes<7>{2, 'x', 'y', 'c', 'd', 'e', 'f'}));
+    field.Set("");
+    EXPECT_TRUE(field.Empty());
+    EXPECT_EQ(BytesOf(field), (packed::Bytes<7>{0, 'x', 'y', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(PackedFields, RawBytesAreKeptAsTheyAre) {
+    // A zero byte inside, and a lead byte in the sixth and last place kept.
+    const std::string raw("\xCE\x00\xFF\xCE\x94\xCE\xB4", 7);
+    packed::Str<6> field;
+    field.SetBytes(raw);
+    EXPECT_EQ(field.GetBytes(), raw.substr(0, 6));
+}
+
 TEST(PackedFields, PathsThatDoNotFitAreRefusedAndTheOldOneKept) {
     auto record = std::make_unique<TOptionRecord>();
     record->edDirBackup.Set("/home/user/Sauvegardes");
@@ -93,6 +156,15 @@
     EXPECT_EQ(record->edDirBackup.Get(), "/home/user/Sauvegardes");
 }
 
+TEST(PackedFields, AssignedPathsAreRefusedLikeSetOnes) {
+    packed::Path<8> path;
+    path = "/années";  // eight bytes: fits exactly
+    EXPECT_EQ(path.Get(), "/années");
+    const auto before = BytesOf(path);
+    EXPECT_THROW(path = "/données", EPathTooLong);  // nine bytes
+    EXPECT_EQ(BytesOf(path), before);
+}
+
 TEST(OptionRecord, VersionTextsCompareAsLengthPrefixedBytes) {
     const struct {
         const char* a;
@@ -103,8 +175,10 @@
         {"5.00", "2012", 1}, {"1.10", "2.00", -1}, {"201", "2012", -1},
         {"2012", "2012", 0}, {"0.00", "2012", -1}, {"", "2.00", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersionTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersionTexts(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
